Answer files saved by some editors begin with a UTF-8 byte order mark. Today those three bytes are returned as part of the first line, so a five-character name is made up mostly of the mark, and an integer on that line no longer starts with a digit. Line input should drop the mark when it stands at the very start of the input, for descriptors and for in-memory text alike. An input that holds nothing but the mark should count as empty. Marks further on, line length limits and handing back unread input should behave as they do now.

Both line sources return the bytes of a line as they stand, apart from a trailing CR and the length cut. Dropping the CR means that files with CR LF line ends are already expected here, and the editors that write such files are often the ones that put the bytes EF BB BF at the front. Nothing in either `next_line` looks for those bytes, so they become the first three bytes of the first line.

The effect is easy to work out for a file holding the mark, then `URN01`, then CR LF. `FdLineSource::next_line` finds the newline, takes the nine bytes before it and drops the CR, which leaves eight bytes: three of mark and five of name. The console passes its source to `read_a5`, which keeps five characters, so the name becomes the mark followed by `UR`. The operator sees a wrong name although the file looks right in an editor.

An integer answer fares no better. With the mark in front of `12`, the returned line is five bytes long and begins with EF, which is neither a blank, a sign nor a digit. `read_free_integer` accepts an optional sign and digits, so it probably reports the answer as invalid, and the text it keeps for messages most likely prints as a plain `12`. That is a confusing message to get.

I could strip the mark in `read_a5` and `read_free_integer`, but neither of them knows whether its line is the first of the input, and the console also returns plain lines from `next_line` directly. The sources know where they stand, so the rule belongs there. It also has to hold in both classes, because the in-memory source is meant to give the same lines as the descriptor source.

For `TextLineSource` the start is simply `pos_ == 0`, since any line taken moves `pos_` forward. I move `pos_` past the mark before the end-of-text check. A text consisting of the mark alone then has `pos_` at 3 and a size of 3, so the first call returns `std::nullopt`, just as it does for an empty text.

`FdLineSource` is harder, because `pos_` and `end_` go back to 0 with every refill and the class has no record of whether anything has been read. The class declaration stays as it is, so I need a state that fits the existing members. A read can leave `end_` at no more than `buffer_.size()`, so the value `buffer_.size() + 1` in both members is free to mean that nothing has been read yet. A small helper, `before_first_read`, names that value and explains it in one place.

That state is compatible with the existing checks. The two members are equal, so `next_line` still goes to `fill` first, and `give_back` still returns 0 without seeking. With a one-byte buffer the value is 2, which the buffer positions 0 and 1 cannot reach. I extend the comment in `give_back` to say that this case also ends there, since equality no longer means solely that buffered bytes were consumed.

At present `fill` clears both members before it tries to read. I move the assignment of `pos_` into the branch for a successful read, next to that of `end_`. Both calls to `fill` happen when `pos_` equals `end_`, so a false return still leaves nothing unread. The gain is that if the very first read throws an `InputError` and the caller tries again, the source still knows that it is at the start.

The constructor decides whether the start applies at all. Because `give_back` exists so that another reader can continue from the same descriptor, a new source may well begin in the middle of a file, and bytes there are data. The constructor already calls `lseek` to learn whether the descriptor can seek, so I keep the returned offset. An offset of 0 is the start, and a positive one is not. A failed call returns -1, as it does for a pipe, and there I treat the first byte received as the start, because nothing better is known.

Looking for the mark in `fill` would be tempting but wrong. A pipe may deliver one byte at a time, and the buffer size is a constructor argument that may be as small as 1, so the three bytes can arrive in three reads. `next_line` already joins the pieces of a line across reads, so I check the mark after the line has been assembled. No extra read is needed, and a terminal does not wait for more input than it does today.

Checking late affects the length cut. The present code keeps `kMaxLineKept + 1` bytes, which is 65537. A first line made of the mark and 65536 bytes of text would be cut to 65537 bytes, and dropping the mark afterwards would leave 65534 bytes, with two bytes silently lost and no sign of an overlong line. The first line therefore gets room for three more bytes, 65540 in all. After the mark is gone, the 65536 bytes of text are complete, and a text of 65537 bytes still exceeds the limit.

Without a mark, that extra room must not show. A shared `finish_line` cuts to the usual 65537 bytes and then strips the CR, in the same order as the in-memory source does now. Both sources end in that helper, so the rule about the extra byte is written once, at `kLineCut`, instead of being repeated in each of them.

An input with only the mark needs care in the descriptor source, because bytes have been read and the loop ends with a three-byte line. If no newline was found and nothing remains after the mark, I return `std::nullopt`. If a newline follows the mark, the result is an empty line, since the file does contain one. The local `ended` tells these two cases apart.

Tests should run the same inputs through both sources: the mark before a name, the mark alone, the mark with just a newline, and a mark at the start of the second line, which must remain. The descriptor source also needs a one-byte buffer, a pipe, and first lines of 65536 and 65537 bytes behind the mark. For handing back, a file with the mark, `a`, a newline and `rest` should leave the offset at 5 after the first line, and a new source opened at a nonzero offset should keep a mark it finds there.

@@ -1,7 +1,9 @@
 /*
  * Reads input line by line from a descriptor or from text held in memory, dropping one trailing CR
- * and cutting each line to kMaxLineKept + 1 bytes. FdLineSource buffers reads in buffer_, with
- * pos_ to end_ as the bytes not yet consumed. fill refills that buffer, and give_back seeks the
+ * and cutting each line to kMaxLineKept + 1 bytes. A UTF-8 byte order mark at the very start of
+ * the input is dropped too, and does not count towards the length of the first line. FdLineSource
+ * buffers reads in buffer_, with pos_ to end_ as the bytes not yet consumed; before the first read
+ * both may hold before_first_read instead. fill refills that buffer, and give_back seeks the
  * descriptor back over buffered bytes so a later reader of it starts at the next line. read_a5 and
  * read_free_integer each take lines from any LineSource: one gives a five-character name, the
  * other the first list-directed integer item.
@@ -18,23 +20,53 @@
 
 namespace tamboril::records {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes a returned line can have. Keeping one byte beyond kMaxLineKept leaves an overlong
+// line longer than the limit, so it can be told apart from one of exactly that length.
+constexpr std::size_t kLineCut = kMaxLineKept + 1;
+
+bool starts_with_mark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The value of pos_ and end_ in an FdLineSource that stands at the start of its input and has read
+// nothing yet. A read fills at most buffer.size() bytes, so no position in the buffer equals it.
+std::size_t before_first_read(const std::vector<char>& buffer) { return buffer.size() + 1; }
+
+// The last step of both sources, so that they give the same lines: the cut, then the CR.
+std::string finish_line(std::string_view line) {
+    return std::string(strip_cr(line.substr(0, kLineCut)));
+}
+
+}  // namespace
+
 std::string_view strip_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
 FdLineSource::FdLineSource(int fd, std::size_t buffer_bytes)
-    : fd_(fd), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0), buffer_(buffer_bytes > 0 ? buffer_bytes : 1) {}
+    : fd_(fd), seekable_(false), buffer_(buffer_bytes > 0 ? buffer_bytes : 1) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    seekable_ = offset >= 0;
+    // A file that an earlier reader has advanced is not at its start, so a mark found there is
+    // data. A descriptor without an offset, such as a pipe, counts as being at its start.
+    if (offset <= 0) pos_ = end_ = before_first_read(buffer_);
+}
 
 bool FdLineSource::fill() {
-    // Emptying the buffer first means that a false return leaves nothing unread behind; once eof_
-    // is set, no further read is made.
-    pos_ = 0;
-    end_ = 0;
+    // Called only with pos_ == end_, so a false return leaves nothing unread behind; once eof_ is
+    // set, no further read is made. The positions change only when bytes arrive, so a first read
+    // that fails leaves the source at the start of its input.
     if (eof_) return false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got > 0) {
+            pos_ = 0;
             end_ = static_cast<std::size_t>(got);
             return true;
         }
@@ -52,9 +84,15 @@
 }
 
 std::optional<std::string> FdLineSource::next_line() {
-    // Only input with no byte left gives nullopt, so a final line end yields no extra empty line.
+    // Taken before fill, which moves pos_ into the buffer.
+    const bool at_start = pos_ == before_first_read(buffer_);
+    // Input with no byte left gives nullopt, so a final line end yields no extra empty line.
     if (pos_ == end_ && !fill()) return std::nullopt;
+    // The mark may arrive split across reads, so it is looked for once the line is complete. Until
+    // then the first line has room for it on top of the usual cut.
+    const std::size_t keep = at_start ? kByteOrderMark.size() + kLineCut : kLineCut;
     std::string line;
+    bool ended = false;  // whether the line has a line end
     for (;;) {
         const char* start = buffer_.data() + pos_;
         const std::size_t available = end_ - pos_;
@@ -62,24 +100,29 @@
         const std::size_t length =
             newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
         // Beyond what is kept, the bytes of a long line are only skipped.
-        const std::size_t room = kMaxLineKept + 1 - line.size();
-        // Keeping one byte beyond kMaxLineKept leaves an overlong line longer than the limit, so
-        // it can be told apart from one of exactly that length.
+        const std::size_t room = keep - line.size();
         line.append(start, length < room ? length : room);
         pos_ += length;
         if (newline != nullptr) {
             // Steps past the newline. A line split across reads goes on in this loop after fill.
             ++pos_;
+            ended = true;
             break;
         }
         if (!fill()) break;  // a last line without a line end
     }
-    return std::string(strip_cr(line));
+    std::string_view kept = line;
+    if (at_start && starts_with_mark(kept)) {
+        kept.remove_prefix(kByteOrderMark.size());
+        // An input of the mark alone is empty; a mark and a line end make one empty line.
+        if (kept.empty() && !ended) return std::nullopt;
+    }
+    return finish_line(kept);
 }
 
 int FdLineSource::give_back() {
     // Nothing is given back when the descriptor cannot seek or every buffered byte is already
-    // consumed.
+    // consumed. Before the first read pos_ and end_ are equal as well, so that case ends here too.
     if (!seekable_ || pos_ == end_) return 0;
     // For example, with end_ 4096 and pos_ 100, the descriptor moves back 3996 bytes, to the first
     // byte not consumed.
@@ -94,6 +137,9 @@
 }
 
 std::optional<std::string> TextLineSource::next_line() {
+    // Any line taken moves pos_ on, so 0 is the start of the text. A text of the mark alone is
+    // empty, as in FdLineSource.
+    if (pos_ == 0 && starts_with_mark(text_)) pos_ = kByteOrderMark.size();
     if (pos_ >= text_.size()) return std::nullopt;
     const std::size_t end = text_.find('\n', pos_);
     std::string_view line;
@@ -104,9 +150,7 @@
         line = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
     }
-    // The same cut as FdLineSource, so both sources give the same lines.
-    if (line.size() > kMaxLineKept + 1) line = line.substr(0, kMaxLineKept + 1);
-    return std::string(strip_cr(line));
+    return finish_line(line);
 }
 
 std::optional<std::string> read_a5(LineSource& in) {
